Block patterns in chunks are computed separately for each pixel, and nothing smooths them once a texel becomes smaller than a pixel. Distant grass, brick or glass then picks up whichever texel a pixel happens to hit, so it sparkles and crawls as the camera moves. Block faces should settle smoothly into the average look of their pattern as the texels become too small to show, including the see-through share of glass. Faces seen close up must look exactly as they do today, and opaque and translucent surfaces must still be drawn in the same passes.

The chunk fragment shader has no texture to sample for its patterns. `main` takes `fract(v_uv)`, turns it by `v_rotation`, and `Surface` computes the colour of the one texel that the pixel centre falls on. That is a point sample, and nothing in `main` asks how much of the cell the pixel covers. When a pixel covers several texels, a tiny camera movement selects a different texel, so the colour jumps from frame to frame.

The grass top shows how large the jump is. Its colour is `base * (0.84 + 0.3 * n8)`, and `n8` is a random value from 0 to 1 for each texel, so the factor lies between 0.84 and 1.14. Two neighbouring distant pixels can differ by almost that full range, although both really cover many texels and should show nearly the same colour. Brick is worse, because a pixel lands either on the light mortar or on the brick colour, with nothing in between.

A mipmapped texture would solve this in hardware, but these patterns exist only as arithmetic, so there is nothing to mipmap. Calling `Surface` several times per pixel would reduce the noise, but it multiplies the hashing work exactly where faces are small and numerous. The average of each pattern, however, can be worked out by hand, since the random values average 0.5 and the fixed shapes can be counted. I therefore add a function, `Mean`, that returns this average, and blend towards it as texels shrink.

The blend needs a measure of texel size on screen. Distance is tempting, because `v_rel` is already there for the fog, but it ignores resolution, field of view and the angle of the face. The screen derivative of `v_uv` accounts for all three. I take `fwidth(v_uv)`, multiply it by the texels per cell, and use the larger component. Sand and planks get 16 texels per cell and the rest get 8, so the finer patterns begin to fade sooner.

The derivative has to come from `v_uv` and not from `t`. `fract` jumps from nearly 1 back to 0 at every cell border within a merged quad, and a derivative across that jump would draw a line of wrongly faded pixels along each border. `v_uv` itself runs smoothly over the whole quad. I also take the derivative at the top of `main`, before either `discard`, so that it stays in uniform control flow. A quarter turn of the pattern does not matter, since it only swaps the two components and the maximum ignores their order.

The fade is `smoothstep(1.0, 4.0, ...)`. If a pixel spans 0.01 of a cell on an 8-texel pattern, it spans 0.08 texels and the fade is exactly 0, so `mix` returns the `Surface` colour unchanged. If it spans half a cell, that is 4 texels and the fade is 1. The distant grass top then gets the steady factor 0.99 instead of something between 0.84 and 1.14. At a fade of 1 the shader skips `Surface` altogether, which also saves its hashing.

Brick shows how a fixed shape is counted. Mortar covers the two rows where `q.y % 4` is 0, which is 16 texels, plus one texel in each of the other six rows, so 22 of 64. The brick factor `0.85 + 0.2 * n4` averages 0.95. The distant colour is therefore `base * 0.95` mixed with the mortar colour by 22/64. On the sides of grass the fringe starts at row 4, 5 or 6 with nearly equal chance, which leaves three green rows of eight on average.

Glass needs more care, because its frame and pane differ in alpha as well as in colour. Suppose the material has an alpha of 0.3. The 28 frame texels are raised to 0.9 and the other 36 stay at 0.3, so a distant pixel flips between the two today. The average alpha is 0.5625. With ordinary source-alpha blending, the frame contributes 0.39375 of that, which is 70 percent of the visible colour, although it covers only 44 percent of the area. `Mean` therefore weights the frame by its alpha before moving the colour towards white; a plain average by area would make distant glass too dark.

Alpha also decides the pass, so the blend must not move a surface across the 0.999 threshold. For every pattern but glass, the mean alpha equals the vertex alpha. For opaque glass, both the frame and the pane have an alpha of 1, and so does the average. For translucent glass, both blended values lie below 0.999, so any mix of them does too. I blend alpha before the two `discard` tests, so both passes see the same value and each pixel still lands in exactly one of them.

The dirt colour, the mortar colour and the 0.9 frame alpha would now appear twice, once in the pattern and once in its average. I turn them into named constants so that the two places cannot drift apart. The remaining factors in `Mean` are results of the pattern arithmetic and cannot be shared that way, so the comment above the shader says that the two functions have to change together.

There is one cost to accept. On ground seen at a flat angle, a pixel is long in one direction and narrow in the other, and using the larger component flattens the pattern sooner than strictly necessary. The smaller component would leave the sparkle in exactly the place where it is most obvious. No new uniform is needed: the renderer hands both chunk sources straight to `BuildProgram` and does not have to set anything else.

A test should first check that the chunk program still compiles and links. Rendering one face large should give the same pixels as today, and rendering it at more than 4 texels per pixel should give nearly uniform colour close to the average of the large image. That comparison is worth making for every pattern, since the averages are worked out by hand. For translucent glass, the test should compare blended results and confirm that pass 1 draws nothing while pass 2 draws the whole face. Any existing image comparison of distant terrain probably needs a look as well.

@@ -97,6 +97,11 @@
 // cells, so the noise doesn't depend on how faces were merged. Passes 1 and 2 split at the same
 // 0.999, so a texel lands in exactly one. Brick mortar falls at column 0 in the lower course and
 // column 4 in the upper.
+// Once a pixel spans more than one texel, a single sample of the pattern would sparkle as the
+// camera moves, so the colour and alpha fade to Mean, which is reached at four texels a pixel.
+// Mean holds the average of each pattern in Surface, worked out by hand, so the two have to change
+// together. The fade can't move a face to the other pass: alpha 1 stays 1, and a blend of two
+// translucent values stays translucent.
 const char* const kChunkFragmentShader = "#version 300 es\n"
 "precision highp float;\n"
 "precision highp int;\n"
@@ -115,6 +120,11 @@
 
 const vec3 kNormals[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0),
                                  vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));
+// Shared by the patterns and their averages.
+const vec3 kDirt = vec3(0.47, 0.33, 0.21);
+const vec3 kMortar = vec3(0.78, 0.76, 0.72);
+const float kFrameAlpha = 0.9;         // least alpha of a glass frame
+const float kRimShare = 28.0 / 64.0;   // outermost texels of an 8x8 face
 
 uint Mix(uint x) {
   x ^= x >> 16; x *= 0x7feb352du;
@@ -138,7 +148,7 @@
   bool endFace = face == 2 || face == 3;
   switch (v_pattern) {
     case 1: {  // grass: green top, dirt sides with a ragged green fringe
-      vec3 dirt = vec3(0.47, 0.33, 0.21) * (0.82 + 0.3 * n8);
+      vec3 dirt = kDirt * (0.82 + 0.3 * n8);
       if (face == 2) return base * (0.84 + 0.3 * n8);
       if (face == 3) return dirt;
       int fringe = 6 - int(Rand(face + 24, ivec2(q.x, 0)) * 2.99);
@@ -165,7 +175,7 @@
     case 7: {  // brick: two courses a cell, offset by half a brick
       int course = q.y / 4;
       bool mortar = q.y % 4 == 0 || (q.x + course * 4) % 8 == 0;
-      return mortar ? vec3(0.78, 0.76, 0.72) : base * (0.85 + 0.2 * n4);
+      return mortar ? kMortar : base * (0.85 + 0.2 * n4);
     }
     case 8: {  // planks: four boards with dark seams and staggered joints
       ivec2 f = clamp(ivec2(floor(t * 16.0)), ivec2(0), ivec2(15));
@@ -183,7 +193,47 @@
   }
 }
 
-void main() {
+// The average colour and alpha of a cell's face, for cells too small on screen to show texels.
+vec4 Mean(vec4 base, int face) {
+  vec3 c = base.rgb;
+  switch (v_pattern) {
+    case 1: {  // grass: the fringe takes three rows of eight on average
+      vec3 dirt = kDirt * 0.97;
+      if (face == 2) return vec4(c * 0.99, base.a);
+      if (face == 3) return vec4(dirt, base.a);
+      return vec4(mix(dirt, c * 0.95, 3.0 / 8.0), base.a);
+    }
+    case 2:  // dirt
+      return vec4(c * 0.937, base.a);
+    case 3:  // stone
+      return vec4(c * 0.903, base.a);
+    case 4:  // wood: ends, then sides
+      return vec4(c * (face == 2 || face == 3 ? 0.96 : 0.95), base.a);
+    case 5:  // leaves
+      return vec4(c * 0.894, base.a);
+    case 6:  // sand
+      return vec4(c * 0.985, base.a);
+    case 7:  // brick: 22 of the 64 texels are mortar
+      return vec4(mix(c * 0.95, kMortar, 22.0 / 64.0), base.a);
+    case 8:  // planks: 76 of the 256 texels are seam
+      return vec4(c * 0.834, base.a);
+    case 9: {  // glass: blending weighs the frame by its alpha, so its colour counts that much
+      float frame = kRimShare * max(base.a, kFrameAlpha);
+      float a = frame + (1.0 - kRimShare) * base.a;
+      return vec4(mix(c, vec3(1.0), 0.5 * frame / a), a);
+    }
+    default:  // plain
+      return vec4(c * 0.98 * (1.0 - 0.1 * kRimShare), base.a);
+  }
+}
+
+void main() {
+  // Texels across one pixel. Taken from v_uv, as fract would jump at each cell border, and before
+  // any discard, so the derivative stays in uniform control flow.
+  float texels = v_pattern == 6 || v_pattern == 8 ? 16.0 : 8.0;  // sand and planks are finer
+  vec2 span = fwidth(v_uv) * texels;
+  float fade = smoothstep(1.0, 4.0, max(span.x, span.y));
+  vec4 mean = Mean(v_color, v_normal);
   float alpha = v_color.a;
   vec2 t = fract(v_uv);
   if (v_rotation == 1) t = vec2(1.0 - t.y, t.x);
@@ -194,11 +244,14 @@
   g_cellHash = Mix(uint(cell.x) * 73856093u ^ uint(cell.y) * 19349663u ^ uint(cell.z) * 83492791u);
   if (v_pattern == 9) {
     ivec2 q = clamp(ivec2(floor(t * 8.0)), ivec2(0), ivec2(7));
-    if (q.x == 0 || q.y == 0 || q.x == 7 || q.y == 7) alpha = max(alpha, 0.9);
-  }
+    if (q.x == 0 || q.y == 0 || q.x == 7 || q.y == 7) alpha = max(alpha, kFrameAlpha);
+  }
+  alpha = mix(alpha, mean.a, fade);
   if (u_pass == 1 && alpha < 0.999) discard;
   if (u_pass == 2 && alpha >= 0.999) discard;
-  vec3 albedo = Surface(v_color.rgb, v_normal, t);
+  vec3 albedo = mean.rgb;
+  // Fully faded pixels skip the pattern and its hashing.
+  if (fade < 1.0) albedo = mix(Surface(v_color.rgb, v_normal, t), mean.rgb, fade);
   vec3 lit = Shade(albedo, n, mix(0.42, 1.0, v_ao));
   o_color = vec4(Fog(lit, v_rel), alpha);
 }
